calcCorrosionRate picks the share of the sulphide flux that reacts through a nested conditional with a Real cast on each arm. The concentration limits and shares are separate constants, so which share belongs to which limit has to be pieced together from names and comments. Make the concentration bands readable at a glance, so that they are easy to check. Corrosion rates must stay exactly the same.

The corrosion rate depends on the outlet sulphide concentration through a step function: the share is 0.8 up to and including 1 mg/l, 0.7 above that up to and including 5 mg/l, and 0.6 beyond. Today this small table is spread over five constants, two limits and three shares, and calcCorrosionRate joins them again with one conditional operator nested inside another. The trailing comments on the shares repeat the limits by hand, so a changed limit would also need its comments corrected. The Real(...) casts add noise without doing anything: the arms are all plain doubles, and the initialisation of a const Real would convert the chosen one anyway.

I want each limit to sit next to its share, so I put the two bounded bands in a constexpr array of a small struct, in ascending order, and keep kHighConcShare for concentrations above the last band. A helper in the anonymous namespace, reactingShare, returns the share of the first band whose upper limit is not exceeded. calcCorrosionRate then reduces to the formula itself. An if chain in place of the conditional operator would also remove the nesting, but the limits and shares would still be separate constants that the reader has to match up. I do not give the open-ended band an infinite limit in the array, because the function would still need a return after the loop, and that return would never be reached.

The boundaries are what could go wrong. The present comparisons are both <=, so the helper uses <= as well, and exactly 1 or 5 mg/l stays in the lower band. The bands are tried in the same order as now, which matters because 0.5 mg/l satisfies both limits and must get 0.8. Real's comparison raises the invalid-call error for a NaN operand, and the first comparison still does so before any share is chosen. The product keeps its order too: share times kCorrosionCoeff, times fluxToPipeWall, divided by alkalinity. The rounding is therefore unchanged, and so is the point at which a zero alkalinity raises.

Take a flux of 0.02 and an alkalinity of 0.2. At concOut 3 the present code fails the first test, passes the second and uses 0.7, which gives about 0.805 mm/yr. The loop skips the band ending at 1.0, stops at the one ending at 5.0 and gives the same 0.805. At concOut 1 both forms use 0.8 and give about 0.92.

No caller has to change, since the signature of calcCorrosionRate stays as it is and the helper is local to this file. The engine's test probe already calls calcCorrosionRate with a chosen concentration, so a test can pin the steps directly: one value inside each band, exactly 1 and exactly 5, and a value just above each of those limits. Such cases should pass equally before and after this change.

@@ -12,11 +12,27 @@
 constexpr double kPercent = 100;
 constexpr double kCaOMolarMass = 56;      // g/mol; CaCO3 is 100 g/mol
 constexpr double kCorrosionCoeff = 11.5;  // mm/yr per g/m²/h over the alkalinity
-constexpr double kLowConc = 1.0;          // mg/l
-constexpr double kMediumConc = 5.0;       // mg/l
-constexpr double kLowConcShare = 0.8;     // share of the flux that reacts, S <= 1 mg/l
-constexpr double kMediumConcShare = 0.7;  // 1 < S <= 5 mg/l
-constexpr double kHighConcShare = 0.6;    // S > 5 mg/l
+
+// A range of outlet sulphide concentrations and the share of the flux that reacts in it.
+struct ShareBand {
+  double upTo;   // highest concentration of the band, inclusive, mg/l
+  double share;  // dimensionless
+};
+
+// In ascending order of concentration; above the last band kHighConcShare holds.
+constexpr ShareBand kShareBands[] = {
+    {1.0, 0.8},
+    {5.0, 0.7},
+};
+constexpr double kHighConcShare = 0.6;
+
+// Share of the flux that reacts at the outlet sulphide concentration `concOut`, mg/l.
+Real reactingShare(Real concOut) {
+  for (const ShareBand& band : kShareBands) {
+    if (concOut <= band.upTo) return band.share;
+  }
+  return kHighConcShare;
+}
 
 }  // namespace
 
@@ -43,10 +59,7 @@
 
 Real OvraCalculatorCls::calcCorrosionRate(Real concOut, Real fluxToPipeWall,
                                           Real alkalinity) const {
-  const Real share = concOut <= kLowConc      ? Real(kLowConcShare)
-                     : concOut <= kMediumConc ? Real(kMediumConcShare)
-                                              : Real(kHighConcShare);
-  return share * kCorrosionCoeff * fluxToPipeWall / alkalinity;
+  return reactingShare(concOut) * kCorrosionCoeff * fluxToPipeWall / alkalinity;
 }
 
 double OvraCalculatorCls::SulphideFluxToAtmosphere() const {
